The receive thread judges a read mostly by its first and last byte, so an answer is lost when the transport delivers it together with other bytes. A busy byte or line noise ahead of the answer discards it, bytes behind its ETX hide its end, and a long late answer in front of it can overflow the receive buffer. Each loss costs a needless re-send. Please make the thread recognise the answer in these cases. It should also honour a NAK or busy byte that directly follows busy bytes or a late answer. Raw traffic must work as before.

The receive thread appends each read to receiveBuffer and then decides what the read means from one byte, receiveBuffer[fill]. SOH opens a frame, NAK asks for a re-send, SYN reports a busy device, and anything else is either frame data or noise. That works only if the transport hands over control bytes and frames in separate reads. Nothing in the iCOMDriver interface promises this: Read returns whatever number of bytes arrived, up to the capacity offered.

The SYN case shows the cost most clearly. Take a response without data, which is kResponseOverhead, so 17 bytes long, with LEN 0x2B. If the device sends one SYN just before it, one read can return 18 bytes. Today the switch sees SYN, sets SynEvent, finds inFrame false and sets fill to 0. The 17 answer bytes are gone, although they had already arrived. The thread then reads silence until emptyReads exceeds kMaxEmptyReads, and only then signals ResendEvent. When inFrame is true, the same case calls EndCheck without adding k to fill, so the continuation of a frame behind a SYN is lost too.

The end of a frame has the mirror problem. EndCheck returns unless receiveBuffer[fill - 1] is ETX. If the same 17-byte answer is followed by one SYN in the read, fill becomes 18 and the last byte is 0x16, so a complete, valid answer sits in the buffer unnoticed. Unless a later read happens to end in ETX, the exchange again ends in silence and a re-send. A re-send is not free: the device probably runs the command again, and the late answer to the first request then has to be recognised and skipped.

The third loss is one of space. Late answers are expected here, since the code already reads on after a well-formed answer with another sequence byte. Suppose a late answer has 200 data bytes, so 217 in total, and the current answer starts right behind it. The buffer reaches 256 bytes after only 39 bytes of the current answer, and the next pass sets fill to 0. The remainder of the current answer is then collected without its SOH and cannot be decoded as that frame.

I want to separate three questions that the switch mixes: which bytes at the start of the input are control bytes or noise, which bytes belong to a frame, and where the last whole frame ends. ReadLead answers the first. It passes over a run of SYN, notes a NAK directly behind it, and otherwise, when no frame is open, skips to the next SOH. TakeInput acts on that result and moves the remaining bytes up to collected.fill, so frame bytes always stand without a gap.

For the end I keep today's rule first: an ETX as the last collected byte is always an end. This matters for a frame with a damaged LEN, which is then still decoded at once and rejected. Only when the last byte is something else does LastFrameEnd look for whole frames inside the buffer. It uses LEN for that, because LEN is 0x2B plus the number of data bytes, and so it gives the exact position at which ETX has to stand.

Searching for the last ETX byte would be shorter, but it would trust any 0x03 in the middle of a frame that is still arriving. With LEN, both the stated length and the ETX at that position have to agree. Walking the input byte by byte and decoding at every ETX is another option, but it would give up something DecodeResponse offers: over several frames in the buffer, a good frame with the current sequence byte wins over any other. Handing it everything up to the last whole frame preserves that.

What follows the last whole frame then depends on the verdict. If the answer matches, the exchange is decided and the rest is dropped. If the frames are good but late, they are dropped and the rest goes through TakeInput again. A SYN or NAK behind a late answer therefore counts, and the beginning of the current answer moves to the front of the buffer. In the example above, the 217 late bytes go and 39 bytes remain, which leaves 217 free.

A bad frame with the start of another behind it needs care. Today the thread keeps collecting there, and the second frame can still turn out to be the answer. I keep that, so EndCheck returns without a decision when the rest contains SOH. This means the same bytes may be decoded twice, so I decode into a local record and copy it to state.received only when the sequence byte matches and the checksum is good. Otherwise data from a damaged frame could linger in the shared record while the thread is still waiting.

The buffer can still fill up, for example when a frame broke off and a long answer follows it. A response is at most 229 bytes, so 256 bytes without a decision cannot be one response that is simply still arriving. MakeRoom therefore drops the bytes ahead of the next SOH and keeps everything from there. If there is no further SOH, fill becomes 0 and inFrame stays as it is, which is what happens today. In both cases at least one byte of capacity is free for the next Read.

I deliberately leave some things as they are. A read that starts with NAK still drops whatever was collected and asks for a re-send. A NAK or SYN in the middle of noise is still ignored, because there is no reason to trust one byte of garbage more than its neighbours. A control value in the middle of a read that continues a frame still counts as frame data. The empty-read counter keeps its behaviour, and the raw branch still hands over the bytes exactly as Read delivered them, because it runs before any of them are moved.

The locking does not change either. TakeInput and EndCheck run under the same hand-over lock as the switch does now, so the decision and its events remain one step. A SYN and an answer in the same read set both SynEvent and ResponseReadyEvent. WaitForAny prefers the lower index, and Transact lists ResponseReadyEvent first. If the caller wakes for SynEvent before the answer is decoded, it resets that event and waits again, so the order does no harm.

Callers of Transact should notice only that these exchanges finish without a re-send, and therefore sooner. A trace sink can notice one more thing: a late answer with the start of the next frame behind it is now traced as stale on its own, instead of being merged into the line for the later decode. What still has to be checked is how DecodeResponse treats stray bytes between two frames. If it rejects them, the result is a re-send, as it already is today when such input ends in ETX.

Tests should pin the number of writes as well as the result, since a hidden re-send would still return kTransactOk. I would cover SYN plus answer in one read, answer plus SYN, noise before SOH, and a frame continued behind a SYN. Then come a late answer followed by NAK, and a 217-byte late answer whose read also carries the first 39 bytes of the current one. One more case should give a bad frame followed by half of a good one, and check that the good one is still accepted once it is complete.

@@ -31,6 +31,68 @@
 
 bool ArgumentFits(const char* argument) {
     return argument == nullptr || strnlen(argument, kMaxRequestData + 1) <= kMaxRequestData;
+}
+
+// LEN of a response without data; every data byte adds one.
+constexpr int32_t kEmptyResponseLen = 0xFF - static_cast<int32_t>(kMaxResponseData);
+
+// Where the first SOH stands in `input`; `length` when there is none.
+int32_t FrameStart(const uint8_t* input, int32_t length) {
+    return static_cast<int32_t>(std::find(input, input + length, SOH) - input);
+}
+
+// The length that LEN states for the response frame beginning at `input`; 0 unless that many
+// bytes are there and the last of them is ETX.
+int32_t WholeFrameLength(const uint8_t* input, int32_t length) {
+    if (length < static_cast<int32_t>(kResponseOverhead) || input[0] != SOH ||
+        input[1] < kEmptyResponseLen) {
+        return 0;
+    }
+    const int32_t stated = input[1] - kEmptyResponseLen + static_cast<int32_t>(kResponseOverhead);
+    return stated <= length && input[stated - 1] == ETX ? stated : 0;
+}
+
+// Where the last whole frame among the collected bytes ends; 0 when there is none yet. ETX as
+// the very last byte is an end whatever LEN says, so a damaged LEN is found out at once.
+int32_t LastFrameEnd(const uint8_t* bytes, int32_t fill) {
+    if (fill > 0 && bytes[fill - 1] == ETX) {
+        return fill;
+    }
+    int32_t end = 0;
+    int32_t at = 0;
+    while (at < fill) {
+        const int32_t length = WholeFrameLength(bytes + at, fill - at);
+        if (length > 0) {
+            at += length;
+            end = at;
+        } else {
+            ++at;
+        }
+    }
+    return end;
+}
+
+// What stands ahead of the frame bytes in a piece of input.
+struct Lead {
+    int32_t length = 0;
+    bool busy = false;     // at least one SYN
+    bool refused = false;  // a NAK, first or right after the SYNs
+};
+
+// Control bytes count only at the very start of the input. Outside a frame everything else up to
+// the next SOH is noise; inside one it is the frame's continuation.
+Lead ReadLead(const uint8_t* input, int32_t length, bool inFrame) {
+    Lead lead;
+    while (lead.length < length && input[lead.length] == SYN) {
+        lead.busy = true;
+        ++lead.length;
+    }
+    if (lead.length < length && input[lead.length] == NAK) {
+        lead.refused = true;
+    } else if (!inFrame) {
+        lead.length += FrameStart(input + lead.length, length - lead.length);
+    }
+    return lead;
 }
 
 // The thread is done with the current frame: stop reading and tell the caller. Runs under the
@@ -60,28 +122,89 @@
     const char* what = "";
 };
 
-// Decodes what was collected once it ends in ETX, and signals the caller. Runs under the
+// How far the thread has got with the bytes in the receive buffer.
+struct Collected {
+    bool inFrame = false;
+    int32_t fill = 0;
+    int emptyReads = 0;
+
+    void Drop() {
+        inFrame = false;
+        fill = 0;
+    }
+};
+
+// Takes in `length` bytes that stand at `from` in the receive buffer: acts on the control bytes
+// ahead of them and moves the frame bytes up to what is already collected. Runs under the
 // hand-over lock.
-void EndCheck(LinkState& state, bool& inFrame, int32_t& fill, Decoded& decoded) {
-    if (fill <= 0 || state.receiveBuffer[fill - 1] != ETX) {
-        return;
-    }
-    const DecodeResult result = DecodeResponse(state.receiveBuffer, static_cast<std::size_t>(fill),
-                                               state.sequence.load(), state.received);
+void TakeInput(LinkState& state, Collected& collected, int32_t from, int32_t length) {
+    const uint8_t* const input = state.receiveBuffer + from;
+    const Lead lead = ReadLead(input, length, collected.inFrame);
+    if (lead.busy) {
+        state.SynEvent.Set();
+    }
+    if (lead.refused) {
+        collected.Drop();
+        Decide(state, state.ResendEvent);
+        return;
+    }
+    const int32_t kept = length - lead.length;
+    if (kept == 0) {
+        return;
+    }
+    std::memmove(state.receiveBuffer + collected.fill, input + lead.length,
+                 static_cast<std::size_t>(kept));
+    collected.fill += kept;
+    collected.inFrame = true;
+}
+
+// A full buffer without a decision does not hold one frame that is still arriving: no response is
+// that long. Give up what stands ahead of the next SOH, or everything when there is none.
+void MakeRoom(LinkState& state, Collected& collected) {
+    if (collected.fill < static_cast<int32_t>(kFrameBufferSize)) {
+        return;
+    }
+    const int32_t start = 1 + FrameStart(state.receiveBuffer + 1, collected.fill - 1);
+    collected.fill -= start;
+    std::memmove(state.receiveBuffer, state.receiveBuffer + start,
+                 static_cast<std::size_t>(collected.fill));
+}
+
+// Decodes what was collected up to the end of its last whole frame, and signals the caller. Runs
+// under the hand-over lock.
+void EndCheck(LinkState& state, Collected& collected, Decoded& decoded) {
+    const int32_t end = LastFrameEnd(state.receiveBuffer, collected.fill);
+    if (end == 0) {
+        return;
+    }
+    const std::size_t length = static_cast<std::size_t>(end);
+    const int32_t rest = collected.fill - end;
+    // The shared record is written only for an answer: a bad frame may be decoded again below.
+    OBXResponse record = {};
+    const DecodeResult result =
+        DecodeResponse(state.receiveBuffer, length, state.sequence.load(), record);
+    if (!result.checksumGood && FrameStart(state.receiveBuffer + end, rest) < rest) {
+        // Another frame has begun behind the bad one and may be the answer: judge them together
+        // when it is complete.
+        return;
+    }
     decoded.done = true;
-    std::memcpy(decoded.frame, state.receiveBuffer, std::min<std::size_t>(fill, 4));
-    decoded.length = static_cast<std::size_t>(fill);
+    std::memcpy(decoded.frame, state.receiveBuffer, std::min<std::size_t>(length, 4));
+    decoded.length = length;
     decoded.what = !result.checksumGood ? "bad" : (result.seqMatched ? "good" : "stale");
-    inFrame = false;
-    fill = 0;
+    collected.Drop();
     if (!result.checksumGood) {
         Decide(state, state.ResendEvent);
     } else if (result.seqMatched) {
+        state.received = record;
         Decide(state, state.ResponseReadyEvent);
-    }
-    // A well-formed answer to an earlier request (late, after a re-send) is not this request's
-    // answer: keep reading for the one that is, or the late answers would shift every later
-    // exchange by one.
+    } else {
+        // A well-formed answer to an earlier request (late, after a re-send) is not this
+        // request's answer: keep reading for the one that is, or the late answers would shift
+        // every later exchange by one. What came behind it may already be the beginning of the
+        // right one, or a control byte.
+        TakeInput(state, collected, end, rest);
+    }
 }
 
 }  // namespace
@@ -301,9 +424,7 @@
 
 void LinkEngine::ReceiveThread(std::shared_ptr<LinkState> statePtr) {
     LinkState& state = *statePtr;
-    bool inFrame = false;
-    int32_t fill = 0;
-    int emptyReads = 0;
+    Collected collected;
     const int32_t bufferSize = static_cast<int32_t>(kFrameBufferSize);
 
     while (state.running) {
@@ -324,13 +445,11 @@
             }
             state.reading = true;
         }
-        if (fill >= bufferSize) {
-            fill = 0;
-        }
-        const int32_t capacity = bufferSize - fill;
+        MakeRoom(state, collected);
+        const int32_t capacity = bufferSize - collected.fill;
         // A transport that claims more than it was offered must not move us past the buffer.
         const int32_t k =
-            std::clamp(transport->Read(state.receiveBuffer + fill, capacity), 0, capacity);
+            std::clamp(transport->Read(state.receiveBuffer + collected.fill, capacity), 0, capacity);
 
         Decoded decoded;
         {
@@ -341,50 +460,24 @@
                 // Raw traffic began while this read was in flight: what it brought is the raw
                 // reader's (the module's reply), not a frame's.
                 const int32_t n = std::min(k, bufferSize - state.rawHeldLength);
-                std::memcpy(state.rawHeld + state.rawHeldLength, state.receiveBuffer + fill,
-                            static_cast<std::size_t>(n));
+                std::memcpy(state.rawHeld + state.rawHeldLength,
+                            state.receiveBuffer + collected.fill, static_cast<std::size_t>(n));
                 state.rawHeldLength += n;
-                inFrame = false;
-                fill = 0;
+                collected.Drop();
                 continue;
             }
             if (k == 0) {
-                if (++emptyReads > kMaxEmptyReads) {
-                    inFrame = false;
-                    fill = 0;
+                if (++collected.emptyReads > kMaxEmptyReads) {
+                    collected.Drop();
                     Decide(state, state.ResendEvent);
                 }
                 continue;
             }
-            emptyReads = 0;
-            switch (state.receiveBuffer[fill]) {
-                case SOH:
-                    inFrame = true;
-                    fill += k;
-                    EndCheck(state, inFrame, fill, decoded);
-                    break;
-                case NAK:
-                    inFrame = false;
-                    fill = 0;
-                    Decide(state, state.ResendEvent);
-                    break;
-                case SYN:
-                    state.SynEvent.Set();
-                    if (inFrame) {
-                        EndCheck(state, inFrame, fill, decoded);
-                    } else {
-                        fill = 0;
-                    }
-                    break;
-                default:
-                    if (inFrame) {
-                        fill += k;
-                        EndCheck(state, inFrame, fill, decoded);
-                    } else {
-                        fill = 0;
-                    }
-                    break;
-            }
+            collected.emptyReads = 0;
+            // One read may bring control bytes, noise and frames in any mixture: the transport
+            // knows nothing of frame boundaries.
+            TakeInput(state, collected, collected.fill, k);
+            EndCheck(state, collected, decoded);
         }
         if (decoded.done) {
             TraceFrame(state, "<", decoded.frame, decoded.length, decoded.what);
